When a shown piece of a board moves or takes another size, assistive technology hears nothing of it beyond a possible change of name. A screen reader can keep its highlight on the old place, and if the move changes the reading order, its child numbers for the pieces are out of date. In a small batch, please have clients told when a piece they already know has moved or been resized. In any batch, tell them that the board's children changed when the reading order gives such pieces new numbers. Large batches should still give one event.

The accessible interface of a piece answers rect() correctly at any time, because it reads the look from the source whenever it is asked. The trouble is that nothing prompts a client to ask again. Per piece, the interface remembers toldName_ and nothing about geometry, so the only difference it can detect by itself is a different name. A move is invisible to that comparison unless it happens to alter the text.

The second half of the problem is the child number. name() passes the source a place taken from the reading order, and that order depends on where pieces lie. A piece that moves past another swaps numbers with it. In sendNews the reorder event depends on childrenChanged, which a small batch sets only through tellPiece, and tellPiece is concerned with pieces shown, hidden, checked or renamed. A pure move therefore probably ends with no reorder event at all.

Take two shown pieces, both 40 by 20 at top 0, with piece 0 at left 0 and piece 1 at left 50. The reading order is piece 0, then piece 1. The game moves piece 0 to left 100 and a client holds both interfaces. Under the present lines the client gets at most a NameChanged for piece 0, if its name mentions the place. Afterwards child 0 of the board is piece 1, and the client has no notice of it.

With the new behaviour, the same move gives a LocationChanged event for piece 0, then the NameChanged if the name differs, and one ObjectReorder for the board, because piece 0 goes from number 0 to number 1 and piece 1 goes the other way. If piece 0 moves only to left 5, the order stays the same, so the client gets the LocationChanged event and no reorder event. A resize from 40 to 60 pixels wide at the same corner behaves like that smaller move.

I keep the told rectangle and the told place inside PieceAccessible, beside toldName_. The class already remembers what assistive technology was last told, and pieces without an interface then cost nothing. The alternative is to store geometry for each piece on the board, as is done for the state bytes, but that needs a new member in the board widget's header and memory for pieces that no client has asked about. A client that holds no interface for a piece also has no stale rectangle to correct.

The remembered rectangle is in the board's own pixels, not in screen coordinates. rect() maps to the screen, so comparing its results would make every piece look moved after the window is dragged, at the next change that touches it. A small area() function returns the board rectangle and rect() maps that result, so the two cannot drift apart. The value returned by rect() is the same as before, including the empty rectangle for a hidden piece.

The bulk path needs care. After many changes, rereadByClient only clears toldKnown_, and nameChanged then records the current name at the next check before it compares. For a rectangle, the same lazy scheme would record the position after the move and compare it with itself, so the first move after a bulk change would be lost. Reading a rectangle is cheap, so rereadByClient measures it at once. I leave the handling of names as it is, since it is a separate matter.

The order inside tellPiece matters for a similar reason. told() records the rectangle as well as the name, so that a piece which has just been shown starts from its current geometry. nameChanged can call told(), so the check for a move has to come before the check for a name. Otherwise a pending move could be marked as told without any event. I put the move first and say why in a comment.

Both new checks store the new value before they report a difference. An event can lead a client to call straight back into the board, and by then the piece should already count as told. It also means that a piece which moves and returns to its old rectangle before the queued call produces no event, since only the final rectangle is compared with the last one told.

For the child numbers, it is not enough to look at the pieces named in the batch. In the example, piece 1 is never touched by the game, yet its number changes. If the client held only piece 1, a check limited to piece 0 would find no interface and miss the swap. So renumberPieces goes over every registered interface, compares each place with the one last told, and brings them all up to date in the same walk. It sends no event itself, so no client code can alter pieceIds while the loop runs.

That walk has a cost proportional to the number of interfaces, plus the reading order if it has to be made again. The order is cached against the board's change counter, so it is probably made once per batch at most. Each interface then costs an id lookup, one look and one vector access. On a board of ten thousand known pieces I consider that acceptable for a queued call. A board with no interfaces skips the loop entirely and does not even build the order.

The walk runs after a large batch too. There childrenChanged is already true, so the result makes no difference to the events, but the places must still be updated. Without that, the next small batch would compare against numbers from before the bulk change and send a reorder event that nothing in that batch caused. A large batch still ends with its single ObjectReorder and sends no LocationChanged.

When a piece is shown or hidden, its neighbours' numbers shift as well, but childrenChanged is already true in that case, and the reorder event is sent once at the end whatever the number of reasons. A piece that is only checked keeps its rectangle and its place, so its events stay as they are. Names of untouched neighbours are still not announced one by one: the reorder event is the cue to read the children again, as it is when a piece appears.

A test should hold interfaces for two pieces and move one past the other, expecting one LocationChanged for the moved piece and one ObjectReorder. It should also move a piece without changing the order, resize one in place, and move a piece whose interface nobody asked for past one that is held, expecting only the reorder event for that move. The last case worth pinning is a whole-board change followed by a single move: the first batch gives only the reorder event, and the move after it must still be told.

@@ -84,12 +84,14 @@
 class PieceAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The name is computed from the board and the index, so both members must stay declared before
-    // toldName_.
+    // The name, the area and the place are computed from the board and the index, so both members
+    // must stay declared before toldName_, toldArea_ and toldPlace_.
     PieceAccessible(BoardWidget &board, int index)
         : board_(board)
         , index_(index)
         , toldName_(name())
+        , toldArea_(area())
+        , toldPlace_(place())
     { }
 
     int index() const { return index_; }
@@ -114,8 +116,8 @@
         // the index may lie past the count.
         if (!isShown(board_, index_))
             return {};
-        const PieceLook look = sourceOf(board_)->look(index_);
-        return QRect(board_.mapToGlobal(QPoint(look.left, look.top)), QSize(look.width, look.height));
+        const QRect onBoard = area();
+        return QRect(board_.mapToGlobal(onBoard.topLeft()), onBoard.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
@@ -161,9 +163,30 @@
     void told()
     {
         toldName_ = name();
+        toldArea_ = area();
         toldKnown_ = true;
     }
-    void rereadByClient() { toldKnown_ = false; }
+    // The area is measured at once, unlike the name: it is cheap to read, and measuring it at the
+    // next change instead would lose the first move after many changes.
+    void rereadByClient()
+    {
+        toldKnown_ = false;
+        toldArea_ = area();
+    }
+
+    // Whether the piece moved or took another size since assistive technology was last told. The
+    // new area counts as told from here on, so that code called back by the event finds it so.
+    bool movedSinceTold()
+    {
+        const QRect before = std::exchange(toldArea_, area());
+        return before != toldArea_;
+    }
+    // The same for the piece's number among the board's children.
+    bool renumberedSinceTold()
+    {
+        const int before = std::exchange(toldPlace_, place());
+        return before != toldPlace_;
+    }
 
 private:
     bool checked() const { return isShown(board_, index_) && sourceOf(board_)->checked(index_); }
@@ -180,10 +203,28 @@
             sourceOf(board_)->accessibleName(index_, order.places[std::size_t(index_)] + 1, int(order.pieces.size())));
     }
     bool pressable() const { return board_.isEnabled() && isShown(board_, index_); }
+    // In the board's own pixels, so that dragging the window moves no piece. Empty for a hidden
+    // or departed piece.
+    QRect area() const
+    {
+        if (!isShown(board_, index_))
+            return {};
+        const PieceLook look = sourceOf(board_)->look(index_);
+        return QRect(look.left, look.top, look.width, look.height);
+    }
+    // The piece's child number under the board, from 0, or -1 for a hidden or departed piece.
+    int place() const
+    {
+        if (!isShown(board_, index_))
+            return -1;
+        return readingOrder(board_).places[std::size_t(index_)];
+    }
 
     BoardWidget &board_;
     int index_;
     QString toldName_;
+    QRect toldArea_;
+    int toldPlace_;
     bool toldKnown_ = true;
 };
 
@@ -298,7 +339,20 @@
     tellAssistive(state);
 }
 
-// One piece changed: shown, hidden, checked or renamed. True when the board's children changed.
+// Brings the child numbers last told up to date and returns whether any of them differed. Looks at
+// every piece with an interface, not just at the changed ones: a piece that moves past others
+// gives them new numbers too. Sends no event, so the map stays as it is during the walk.
+bool renumberPieces(BoardWidget &board)
+{
+    bool renumbered = false;
+    for (const auto &[index, id] : board.pieceIds)
+        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(id))
+            renumbered = static_cast<PieceAccessible *>(iface)->renumberedSinceTold() || renumbered;
+    return renumbered;
+}
+
+// One piece changed: shown, hidden, checked, moved or renamed. True when the board gained or lost
+// a child; children that only changed their numbers are found by renumberPieces.
 bool tellPiece(BoardWidget &board, int index, std::uint8_t before)
 {
     const std::uint8_t now = statesOf(sourceOf(board), index);
@@ -327,6 +381,12 @@
         states.checked = true;
         QAccessibleStateChangeEvent state(pieceFor(board, index), states);
         tellAssistive(state);
+    }
+    // Comes before the name, because told() and nameChanged() may record the area as told. A piece
+    // with no interface has had no area told, so its move concerns no client.
+    if (PieceAccessible *piece = knownPiece(board, index); piece && piece->movedSinceTold()) {
+        QAccessibleEvent moved(piece, QAccessible::LocationChanged);
+        tellAssistive(moved);
     }
     // Looks up without creating: a piece with no interface has had no name told, so there is
     // nothing to correct.
@@ -367,6 +427,10 @@
         for (const auto &[index, before] : news.pieces)
             childrenChanged = tellPiece(board, index, before) || childrenChanged;
     }
+    // A move can change the reading order while no piece comes or goes. Called first and after many
+    // changes too, so that the numbers are always brought up to date and the next batch is
+    // compared with them.
+    childrenChanged = renumberPieces(board) || childrenChanged;
     if (childrenChanged) {
         QAccessibleEvent reorder(&board, QAccessible::ObjectReorder);
         tellAssistive(reorder);
